The end-to-end driver can wait until the editor's file list has a given number of rows, but it cannot tell which members those rows show, in what order, or which are selected. A script that reorders, renames or selects members can pass while the list is wrong on screen. Add `expect-rows NAME...` and `expect-selected NAME...`, which wait until the list, or its selection, shows exactly those names from top to bottom. When either fails, or when `wait-rows` runs out of time, stderr should show the rows as they stand, with selected ones marked.

The only look into the file list that `wait-rows` takes is `LVM_GETITEMCOUNT`. It compares that count with the number from the command line and returns 0 as soon as the two are equal. On failure it prints the count and the number of windows, then fails with "row count". Nothing in that command knows what a row says.

That leaves a gap on screen. `expect-archive` checks names and contents, but it reads a saved file, so it proves what the editor wrote and not what the list shows. If the table were reordered correctly and the list were not redrawn to match, a script would see a good archive and a good count. The user would be looking at the wrong rows.

Take an archive with the members a, b and c, where a script expects the order a, b, c but the list shows c, a, b. Under the present lines `wait-rows 3` returns 0, because the count is 3 in either order. With the new command, `expect-rows a b c` compares the three names in order, does not match, and ends with "the rows differ" after printing the rows c, a and b.

Selection has the same gap. If a is the selected row in that list, `expect-selected a` returns 0 and `expect-selected b` fails with "the selected rows differ". The failure output shows a as "  * a" and the other two rows with a blank in place of the star. The whole list is printed even for the selection check, because a selection that landed one row too low is easiest to recognise next to its neighbours.

The reading itself is where the work lies. The driver runs in a process of its own, and Windows does not marshal pointers for list view messages between processes. An `LVITEMA` on the driver's stack would therefore be a meaningless address on the editor's side. The item and its text buffer have to sit in memory that the editor can reach. So I allocate one block there with `VirtualAllocEx`, write the query into it, send `LVM_GETITEMTEXTA` with the remote address, and read the block back.

The row count needs none of this, since `LVM_GETITEMCOUNT` carries no pointer. The same holds for the selection: `LVM_GETITEMSTATE` takes a row and a mask and returns the state as its result. Only the name goes through the remote block, so `ReadName` is the one function that copies memory both ways.

A cheaper route would be to check the order only through the archive: save it and run `expect-archive`. I reject that because it tests the document again and skips the list. It would also force a save into scripts that are not about saving. Another route would be a test message in the editor that reports its rows, but then the program would carry code for its tests, while this driver is meant to play the user from outside.

The process handle and the remote block need a sure release, because reading is repeated while the driver waits. `WindowMemory` owns both and frees them in its destructor, so a read that stops halfway leaves nothing behind in the editor. It is not copyable, since a second owner would free the same block twice. It asks for the three VM rights only, which are enough to allocate, write, read and free.

Both commands wait instead of looking once, since a list may still be filling when the driver asks. They use `WaitFor` as `wait-rows` does, so a wrong expectation probably costs the full `patience` of 60000 ms before it fails. That matches how the neighbouring commands behave. It also means that a check which already holds returns at once, so a script that wants to prove that nothing changed must first make sure the editor has handled its keys.

The rows are read one message at a time, so the list can change between two of them, and a pass may see a mixture. Such a mixture would normally differ from the expectation and be read again at the next try. In theory it could match by chance, but I accept that, because a snapshot would need help from the editor.

If the memory cannot be opened or read, the command must not report a difference that it never saw. `ReadRows` returns false in that case, the wait goes on, and if the last attempt also failed the command ends with "the file list couldn't be read". In `wait-rows` a failed read just leaves out the names. Its count line, its "row count" failure and its success path stay as they are.

With no names after the command, `expect-rows` expects an empty list and `expect-selected` expects no selection. Both are useful states to check, so I do not refuse them. A name is read into `rowTextRoom` bytes, 1024 with the NUL, so a name longer than 1023 bytes would come back cut and could not match. Member names in scripts are probably far shorter.

Two assumptions still have to be checked. `LVITEMA` contains pointers, so the driver and the editor must have the same pointer size; they are probably built together, but that should be confirmed in the build. I also take the first column to be the member name. That is very likely, because `rename` works through the list's own label edit, and a label edit always belongs to the first column.

The scripts should pin down a correct order, a wrong order with the right count, a rename seen in the list before any save, and a selection of one row and of none. The failing direction deserves one run as well, to see that the marked rows reach stderr and the exit code is not 0. The usage comment at the top has to list the two commands, and its opening sentence has to say that the driver now reads the list from the editor's process.

@@ -1,6 +1,7 @@
 // Plays the user of a running tamsel.exe from outside: finds its windows, types on the keyboard
-// with SendInput, and fills the file dialogs' name field. Also writes and checks archives with
-// the core, so the scripts need nothing else.
+// with SendInput, fills the file dialogs' name field, and reads the file list's rows through
+// memory in the editor's own process. Also writes and checks archives with the core, so the
+// scripts need nothing else.
 //
 //   driver make-archive PATH NAME=CONTENT...   write an archive
 //   driver expect-archive PATH NAME=CONTENT... exit 1 unless the archive holds exactly these
@@ -10,6 +11,8 @@
 //   driver answer TITLE PATH                   wait for a file dialog and choose PATH in it
 //   driver rename TEXT                         type TEXT into the running name edit, then Enter
 //   driver status                              print the status field
+//   driver expect-rows NAME...                 wait until the list shows exactly these, in this order
+//   driver expect-selected NAME...             the same for the selected rows; no NAME: none selected
 //   driver version PATH                        print PATH's file and product version, text and numbers
 
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +30,7 @@
 
 namespace {
 constexpr DWORD patience = 60000;  // the first program in a fresh wine session starts slowly
+constexpr std::size_t rowTextRoom = 1024;  // for the name in one row, its NUL included
 
 // Visible main dialogs of running editors: a dialog that is still being set up is hidden.
 std::vector<HWND> MainWindows()
@@ -59,6 +63,84 @@
     char text[1024] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Memory in the process that owns window. A list view message carries its pointers to another
+// process as they are, so what they point to has to lie on that side.
+struct WindowMemory {
+    WindowMemory(HWND window, std::size_t size)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+        if (process)
+            place = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    WindowMemory(const WindowMemory&) = delete;
+    WindowMemory& operator=(const WindowMemory&) = delete;
+    ~WindowMemory()
+    {
+        if (place)
+            VirtualFreeEx(process, place, 0, MEM_RELEASE);
+        if (process)
+            CloseHandle(process);
+    }
+
+    HANDLE process = nullptr;
+    void* place = nullptr;
+};
+
+// What LVM_GETITEMTEXT works on: the item and, right behind it, the room for its text.
+struct RowQuery {
+    LVITEMA item;
+    char text[rowTextRoom];
+};
+
+struct ListRow {
+    std::string name;
+    bool selected = false;
+};
+
+// The first column of row; memory has room for a RowQuery.
+bool ReadName(HWND list, const WindowMemory& memory, WPARAM row, std::string& name)
+{
+    auto* remote = static_cast<RowQuery*>(memory.place);
+    RowQuery query = {};
+    query.item.pszText = remote->text;
+    query.item.cchTextMax = static_cast<int>(rowTextRoom);
+    if (!WriteProcessMemory(memory.process, remote, &query, sizeof query, nullptr))
+        return false;
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
+    if (!ReadProcessMemory(memory.process, remote, &query, sizeof query, nullptr))
+        return false;
+    query.text[rowTextRoom - 1] = '\0';
+    name = query.text;
+    return true;
+}
+
+// The rows of the file list, top to bottom; false when the editor's memory can't be used.
+bool ReadRows(HWND list, std::vector<ListRow>& rows)
+{
+    rows.clear();
+    WindowMemory memory(list, sizeof(RowQuery));
+    if (!memory.place)
+        return false;
+    WPARAM count = static_cast<WPARAM>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (WPARAM i = 0; i < count; ++i) {
+        ListRow row;
+        if (!ReadName(list, memory, i, row.name))
+            return false;
+        row.selected = (SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// One line each, a star before the selected ones.
+void PrintRows(const std::vector<ListRow>& rows)
+{
+    for (const ListRow& row : rows)
+        std::fprintf(stderr, "  %c %s\n", row.selected ? '*' : ' ', row.name.c_str());
 }
 
 EntryTable TableFrom(int count, char** members)
@@ -128,6 +210,27 @@
 {
     std::fprintf(stderr, "driver: %s\n", what);
     return 1;
+}
+
+// Waits until the rows of the list, or only its selected ones, are exactly expected, in order.
+int ExpectRows(HWND list, const std::vector<std::string>& expected, bool selectedOnly)
+{
+    std::vector<ListRow> rows;
+    bool read = false;
+    auto matches = [&] {
+        read = ReadRows(list, rows);
+        std::vector<std::string> names;
+        for (const ListRow& row : rows)
+            if (row.selected || !selectedOnly)
+                names.push_back(row.name);
+        return read && names == expected;
+    };
+    if (WaitFor(matches))
+        return 0;
+    if (!read)
+        return Fail("the file list couldn't be read");
+    PrintRows(rows);
+    return Fail(selectedOnly ? "the selected rows differ" : "the rows differ");
 }
 
 // "1.0 1.0 1.0.0.0 1.0.0.0": the FileVersion and ProductVersion texts of the version resource,
@@ -196,6 +299,9 @@
         LRESULT rows = std::stol(args[1]);
         if (WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rows; }))
             return 0;
+        std::vector<ListRow> shown;
+        if (ReadRows(list, shown))
+            PrintRows(shown);
         std::fprintf(stderr, "driver: %ld rows, %zu windows\n", static_cast<long>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)),
                      MainWindows().size());
         return Fail("row count");
@@ -215,6 +321,10 @@
         SetForegroundWindow(main);
         SendMessageA(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
         return 0;
+    }
+    if (command == "expect-rows" || command == "expect-selected") {
+        std::vector<std::string> names(args.begin() + 1, args.end());
+        return ExpectRows(list, names, command == "expect-selected");
     }
     if (command == "answer" && args.size() == 3) {
         HWND box = nullptr;
